For a JPEG that cannot be decoded in one pass, the memory estimate counts two bytes per pixel for every component, as if each component were stored at full resolution. Most photographs store their colour components at reduced resolution, so the estimate for a progressive 4:2:0 picture is twice what its coefficients take, and a caller that budgets memory may turn down a picture that would fit. The estimate should follow the resolution at which the frame header says each component is stored. Where the header does not give that usably, the present cautious figure should stay.

The JPEG inspection walks the marker segments until the start of scan and then sets `bufferBytesPerPixel`. For a file that decodes in one pass the value is 0. For any other file it is `2 * qMax(components, 1)`, and the comment above it explains the number as 64 coefficients of two bytes for each 8 x 8 block "of every component". That reasoning holds only if every component has as many samples as the picture has pixels.

JPEG does not require that. The frame header has one entry per component, and each entry carries a horizontal and a vertical sampling factor. A component whose factors are smaller than the largest ones in the frame is stored with proportionally fewer samples, hence with fewer blocks and fewer coefficients. The present code takes the component count from `head[body + 5]` and never looks at the entries that start right after it, at `body + 6`.

The error is large for the most common layout. In a 4:2:0 picture the luma component has the sampling byte 0x22 and the two chroma components have 0x11. For each group of four pixels there are four luma samples and one sample of each chroma component, which makes six samples, or one and a half per pixel. At two bytes per coefficient that is 3 bytes per pixel, while the present expression gives 2 * 3 = 6. For a progressive picture of 24 million pixels, the estimate is 144 million bytes instead of 72 million.

The decoding code passes the opening bytes of a file to `inspect` and receives these facts before anything is decoded. Probably it multiplies `bufferBytesPerPixel` by the pixel count and compares the result with a limit, though the exact use still has to be checked. An estimate that is too high is safe for memory, but it can cost the user a picture that would have decoded without trouble.

The formula I want is the sum of horizontal times vertical factor over the components, divided by the product of the largest horizontal and the largest vertical factor, and multiplied by two bytes. The largest factors must be taken separately over all components, because they need not belong to the same one. Taking the luma component as the reference would be simpler, but it would go wrong for an unusual file in which another component has the larger factors.

The fact is an `int`, so the division has to round in one direction, and it has to be up, since this is a budget. With factors of 4 x 2 for luma and 1 x 1 for two chroma components there are 10 samples for 8 pixels, which is 2.5 bytes per pixel. The function returns 3 for it. The layouts met most often come out even: 4:2:0 gives 3, 4:2:2 gives 4, and 4:4:4 stays at 6. A single component gives 2 whatever its factors are, because its own factors are also the largest.

I considered using the picture's width and height as well, to account for the padding of components to whole blocks. Expressed as a rounded-up integer per pixel, that would turn the 3 of a 4:2:0 picture into 4 as soon as a side is not a multiple of 16, which throws away much of the gain to cover a thin margin at the edges. The present figure ignores that padding too, so I keep to the sampling ratio alone.

The new reads need a bound, because the bytes may be cut off or nonsense, and the fuzz target feeds arbitrary data to `inspect`. The existing check guarantees only the six bytes up to the component count. The entries take three more bytes per component, and they must lie both inside the bytes that were read and inside the frame segment itself. The second condition matters because a segment whose length is too short would otherwise lend bytes of the next segment to the calculation. I therefore compute the end of the segment once, as `next`, clip it to the size of `head` for the frame reader, and use the same `next` to advance the loop.

When the entries do not fit, or a factor is outside the range 1 to 4 that the format allows, the right answer is today's figure of two bytes per pixel and component. Such a file is probably rejected by the decoder anyway, and the full-size figure never promises less memory than before. Checking the factors for zero also keeps the sum meaningful, since a component with a zero factor would otherwise count as free.

Two odd cases need care so that they keep their value. A scan that appears without a preceding frame header gives 2 today, through `qMax(components, 1)`, and so does a frame header that declares no components. I give the frame structure a default of two bytes per pixel for the first case, and the function that adds up the samples returns the same for the second.

The decision whether a file streams should not move. It depends on the component count, on the progressive flag taken from the marker, and on the number of components in the first scan, and all three keep their meaning. A sequential file whose first scan holds every component still reports 0 bytes and both streaming flags. A sequential file with its components in separate scans gets the smaller figure just as a progressive one does, since its coefficients are held in the same per-component arrays.

The fallback at the end, for a file whose first scan is not found, stays at 8 bytes per pixel. I could use the frame's figure there when a frame header was seen, but reaching that point may also mean that the markers make no sense, and then trusting one of them is a poor basis for a lower budget. Its comment should say that the four components are assumed to be at full resolution, since that is now a separate assumption.

For structure, I prefer a small `JpegFrame` value filled by one function to more local variables in the marker loop. The loop then only recognises segments and evaluates the first scan, the frame function interprets the header, and the arithmetic stands in a function of its own with its fallback. The local `bool` now called `frame` needs another name, because the structure is the better owner of that word.

Tests should pin down a progressive header with the sampling bytes 0x22, 0x11, 0x11 giving 3, one with 0x21, 0x11, 0x11 giving 4, and one with 0x11 three times giving 6. A sequential header with the 4:2:0 factors and a first scan of one component should also give 3, and with a scan of all three it should give 0. A zero factor and a frame segment too short for its three entries should both give 6. Any existing expectation of 6 for a subsampled multi-pass file would describe the old overestimate, so such expectations have to be checked.

@@ -20,16 +20,71 @@
     return littleEndian16(bytes, at) | (littleEndian16(bytes, at + 2) << 16);
 }
 
+// A JPEG stores 64 coefficients for each block of 8 x 8 samples, and the
+// reader keeps each in two bytes: two bytes per sample.
+constexpr int kCoefficientBytes = 2;
+
+// What the frame header of a JPEG tells about the components of the picture.
+struct JpegFrame
+{
+    int components = 0;
+    bool progressive = false;
+    // Coefficients of all components together, in bytes per picture pixel.
+    int coefficientBytesPerPixel = kCoefficientBytes;
+};
+
+// Adds up the coefficients of all components, in bytes per picture pixel and
+// rounded up. The component entries of the frame header start at `entries`
+// and must end by `end`; if they do not, or make no sense, every component
+// counts as stored at the full size of the picture.
+int jpegCoefficientBytes(const QByteArray& head, int entries, int end, int components)
+{
+    constexpr int kEntryBytes = 3; // identifier, sampling factors, quantisation table
+    constexpr int kLargestFactor = 4;
+    const int fullSize = kCoefficientBytes * qMax(components, 1);
+    if (components < 1 || entries + components * kEntryBytes > end)
+        return fullSize;
+    int samples = 0;
+    int widest = 1;
+    int tallest = 1;
+    for (int i = 0; i < components; ++i) {
+        const quint8 factors = quint8(head[entries + i * kEntryBytes + 1]);
+        const int horizontal = factors >> 4;
+        const int vertical = factors & 0x0f;
+        if (horizontal < 1 || horizontal > kLargestFactor || vertical < 1 || vertical > kLargestFactor)
+            return fullSize;
+        samples += horizontal * vertical;
+        widest = qMax(widest, horizontal);
+        tallest = qMax(tallest, vertical);
+    }
+    // The largest factors stand for the full size: that many pixels share the samples.
+    const int pixels = widest * tallest;
+    return (kCoefficientBytes * samples + pixels - 1) / pixels;
+}
+
+// Reads the frame header whose content starts at `body` and ends by `end`;
+// the caller has checked that its first six bytes are there.
+JpegFrame readJpegFrame(const QByteArray& head, quint8 marker, int body, int end)
+{
+    JpegFrame frame;
+    // Sample precision (1), height (2) and width (2), then the component count.
+    frame.components = quint8(head[body + 5]);
+    // SOF2, SOF6, SOF10 and SOF14 are progressive.
+    frame.progressive = (marker & 0x03) == 0x02;
+    frame.coefficientBytesPerPixel = jpegCoefficientBytes(head, body + 6, end, frame.components);
+    return frame;
+}
+
 // JPEG: the libjpeg reader decodes a sequential file whose first scan holds
 // every component one band of rows at a time, so it can scale or clip on
 // the way; a progressive file, or one whose components come in scans of
-// their own, needs every coefficient of the picture in memory first.
+// their own, needs every coefficient of the picture in memory first. How many
+// there are depends on the sampling factors: colour is often stored smaller.
 Facts inspectJpeg(const QByteArray& head)
 {
     Facts facts;
     facts.format = "jpeg";
-    int components = 0;
-    bool progressive = false;
+    JpegFrame frame;
     int at = 2; // after the start-of-image marker
     while (at + 4 <= head.size()) {
         if (quint8(head[at]) != 0xff)
@@ -43,26 +98,24 @@
         if (length < 2)
             break;
         const int body = at + 4;
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame && body + 6 <= head.size()) {
-            components = quint8(head[body + 5]);
-            // SOF2, SOF6, SOF10 and SOF14 are progressive.
-            progressive = (marker & 0x03) == 0x02;
+        const int next = body + length - 2; // the length counts its own two bytes
+        const bool startsFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if (startsFrame && body + 6 <= head.size()) {
+            frame = readJpegFrame(head, marker, body, qMin(next, int(head.size())));
         } else if (marker == 0xda && body < head.size()) { // start of scan: the entropy-coded data follows
             const int inScan = quint8(head[body]);
-            const bool onePass = components > 0 && !progressive && inScan == components;
+            const bool onePass = frame.components > 0 && !frame.progressive && inScan == frame.components;
             facts.streamsScaled = onePass;
             facts.streamsClipped = onePass;
-            // Two bytes a coefficient, 64 of them for each block of 8 x 8
-            // pixels of every component: two bytes per pixel and component.
-            facts.bufferBytesPerPixel = onePass ? 0 : 2 * qMax(components, 1);
+            facts.bufferBytesPerPixel = onePass ? 0 : frame.coefficientBytesPerPixel;
             return facts;
         }
-        at = body + length - 2;
+        at = next;
     }
     // The first scan lies beyond what was read, or the markers make no sense:
-    // count on the most the reader could need (four components).
-    facts.bufferBytesPerPixel = 2 * 4;
+    // count on the most the reader could need (four components, all of them
+    // stored at the full size of the picture).
+    facts.bufferBytesPerPixel = kCoefficientBytes * 4;
     return facts;
 }
 
